The archive lookup tests put the newest archive format behind the paths they read, although older versions are still supported and differ in header size, record size and packing. A break in the lookup or the member streams that affects only an older version would go unnoticed here. Extend these tests so that archives of each supported version are served, shadow the plain tree, stay open side by side and feed member streams, the formatted reader and the kit's image and sound loaders. The extension test should mix versions too. Keep every existing check.

The fixture's `writeArchive` takes a format version with a default of 5 and hands it to `optionsFor`. The sample `Data.dat` in `SetUp` leaves that argument out, and so do the archives in the extension test and in the kit loader test. What those tests read is therefore always a version 5 archive. The parameter is there, but it has no effect on these cases.

That matters because the versions are not the same on disk. `ArchiveHeaderSize` gives 28 bytes from version 4 on and 24 before it. `FileRecordSize` gives 44 bytes from version 2 on and 40 before it, and `PackOptions` says that members are packed only from version 2. A member of a version 1 archive therefore goes through a shorter header, a shorter record and the stored path, even when its content would pack well.

One example shows the gap. Today the sample archive is built with `optionsFor(5)`, so `Data\Packed.txt` is reached through a 28 byte header and a 44 byte record, and it is packed. With the same tree written as version 1, the header is 24 bytes, the record is 40 bytes and the member is stored. None of the lines I am replacing produces that second combination, so a fault confined to it would pass here.

I first thought of turning the fixture into a parameterised one. The base class builds its temporary folder from the name of the running test, and a parameterised name contains a slash, so the folder would become a nested one and its parent would be left behind after clean-up. It would also repeat tests that have nothing to do with the format. Loops inside the tests that depend on the format are smaller and leave the other tests as they are.

The sample tree has to be reusable for this, so it moves out of `SetUp` into a static helper, `sampleTree`. The helper takes the content of `Title.png` as an argument whose default is the present text, "from the archive". `Data.dat` therefore keeps its content and its version, and tests that rely on either of them see no difference.

A second helper, `writeEveryVersion`, writes `V0.dat` to `V5.dat` beside `Data.dat` and returns the folder names in version order. It runs up to `ArchiveNewestVersion` instead of a literal 5, so a later format joins the loops by itself. I choose names of equal length that differ in the last character, so that no folder name is a prefix of another. Each title names its own archive, for example "from V3", because identical content could not show that the wrong archive had answered.

The shadowing test overwrites `Data.dat` instead, since its point is the plain `Data` tree next to the archive. An archive stays open without users, so each pass calls `resetArchiveLookup` after writing the file. Without that call, the second pass would probably still be answered from the table of the first archive. The last pass writes version 5 again, so the checks that follow with the switch off start from the same kind of file as before.

A loop over versions proves little if the writer silently produces one version for all of them. The new test `EveryFormatVersionIsServed` therefore looks at the archive behind the path. It compares `header.version` in the resolved slot with the version asked for, and it expects `isPackedMember` to be false for `Packed.txt` in versions 0 and 1 and true from 2 on. It then reads the whole member and compares it with the 4000 bytes that went in, so that the stored and the packed route must deliver the same content.

The resolve in that test takes a reference, and the test gives it back before reading the file. The `FileRecord` is a copy, so it does not depend on the slot afterwards. I pass `memberPath` exactly as the lookup returns it, because `findMember` takes the path of a member inside its archive.

Several archives being open at once deserves a case of its own, because each one carries its own header, key and table. The test opens one title stream per version, expects as many live archives as there are folders, and reads one byte from each stream in turn. After 7 rounds the texts must be "from V0" to "from V5". A position or a record size shared between archives would mix these up, whereas reading the streams one after another might hide it.

The same test then closes all streams but the first and calls `releaseUnusedArchives`. The version 0 archive still has a user, so exactly one archive must remain live. Its stream must also still seek to the start and read its 7 bytes again. This pins down that releasing the newer archives leaves the old one usable.

The member stream test runs its steps for `Data\Small.txt` and `Data\Packed.txt` only. I build a list of paths from the version folders plus `Data`, so the two present paths stay and the loop body needs no change apart from `c_str()`. For `V1\Packed.txt` the size is 4000, the seek goes to 3990, and asking for three elements of 4 bytes gives 2 with the position at 4000. The packed member in `Data` must give the same numbers, but here a stored member has to produce them. The formatted read of `1.map` moves into a loop over the same folders and must still store 3 values that fold to 83.

In the extension test a version argument on each archive is enough. The `ARC` file becomes version 0, the `pak` file version 2 and the one with the 63 character extension version 4, while `dat` stays at 5. The expected texts do not change. What is new is that each change of the setting to a different file also makes the lookup go from one format to another within the same process.

The kit loaders read whole files, so they are the closest thing here to what the game does at start-up. The canvas picture and the sound go into one tree that is written once per version, with a reset after each write. The size checks of 800 by 640, the positive sound handle and the -1 for the missing picture are repeated in each pass. Since the plain `Data` folder is removed before the loop, a successful load can only come from the archive of that pass. The trace names the version when a check in the loop fails.

@@ -1,5 +1,6 @@
 // Archive lookup: which archive serves a path, shared archives that stay open, member streams,
-// the limit of open streams, and the game's loaders reading from an archive.
+// the limit of open streams, the game's loaders reading from an archive, and archives of the older
+// format versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,29 @@
         ArchiveFolderTest::SetUp();
         game = root / "game";
         fs::create_directories(game);
-        writeArchive(game / "Data.dat", folder("", {folder("System", {member("Title.png", "from the archive")}),
-                                                    folder("Map", {member("1.map", "1,-2,3,")}),
-                                                    member("Small.txt", "0123456789"),
-                                                    member("Packed.txt", packableBytes(4000))}));
+        writeArchive(game / "Data.dat", sampleTree());
         // The same path holds different content here and in the archive, so the text that comes
         // back tells which of the two was read.
         writeFile(game / "Data" / "System" / "Title.png", bytesOf("plain file"));
         writeFile(game / "Data" / "System" / "Only.png", bytesOf("only plain"));
         fs::current_path(game);
+    }
+    // The sample members. The title can be chosen, so that it tells one archive from another.
+    static ArchiveNode sampleTree(const std::string& title = "from the archive") {
+        return folder("", {folder("System", {member("Title.png", title)}),
+                           folder("Map", {member("1.map", "1,-2,3,")}),
+                           member("Small.txt", "0123456789"),
+                           member("Packed.txt", packableBytes(4000))});
+    }
+    // One sample archive per format version beside Data.dat: V0.dat, V1.dat and so on, with the
+    // titles "from V0", "from V1". Returns the folders they stand for; the index is the version.
+    std::vector<std::string> writeEveryVersion() {
+        std::vector<std::string> folders;
+        for (int version = 0; version <= ArchiveNewestVersion; ++version) {
+            folders.push_back("V" + std::to_string(version));
+            writeArchive(game / (folders.back() + ".dat"), sampleTree("from " + folders.back()), version);
+        }
+        return folders;
     }
     void writeArchive(const fs::path& path, const ArchiveNode& tree, int version = 5) {
         writeFile(path, buildImage(tree, optionsFor(version)));
@@ -54,10 +69,15 @@
 
 TEST_F(ArchiveLookupTest, AnArchiveShadowsThePlainTreeOfItsDirectory) {
     bool ok;
-    EXPECT_EQ(contentOf("Data\\System\\Title.png", ok), "from the archive");
-    EXPECT_TRUE(ok);
-    contentOf("Data\\System\\Only.png", ok);
-    EXPECT_FALSE(ok) << "where an archive covers the directory, the plain file is not tried";
+    for (int version = 0; version <= ArchiveNewestVersion; ++version) {
+        SCOPED_TRACE("archive version " + std::to_string(version));
+        writeArchive(game / "Data.dat", sampleTree(), version);
+        resetArchiveLookup();   // the archive of the pass before is still open
+        EXPECT_EQ(contentOf("Data\\System\\Title.png", ok), "from the archive");
+        EXPECT_TRUE(ok);
+        contentOf("Data\\System\\Only.png", ok);
+        EXPECT_FALSE(ok) << "where an archive covers the directory, the plain file is not tried";
+    }
     setArchiveLookup(false);
     EXPECT_EQ(contentOf("Data\\System\\Title.png", ok), "plain file") << "the plain set reads plain files";
     EXPECT_EQ(contentOf("Data\\System\\Only.png", ok), "only plain");
@@ -95,6 +115,30 @@
     EXPECT_EQ(contentOf(absolute.c_str(), ok), "1,-2,3,");
 }
 
+TEST_F(ArchiveLookupTest, EveryFormatVersionIsServed) {
+    const std::vector<std::string> folders = writeEveryVersion();
+    const std::vector<uint8_t> content = packableBytes(4000);
+    for (size_t version = 0; version < folders.size(); ++version) {
+        SCOPED_TRACE(folders[version]);
+        const std::string path = folders[version] + "\\Packed.txt";
+        int slot = -1;
+        std::string memberPath;
+        ASSERT_TRUE(resolveArchive(path.c_str(), slot, memberPath));
+        Archive* archive = archiveInSlot(slot);
+        ASSERT_NE(archive, nullptr);
+        // Shows that the file really has the version asked for, and not the newest one each time.
+        EXPECT_EQ(size_t(archive->header.version), version);
+        FileRecord record;
+        EXPECT_TRUE(findMember(*archive, memberPath.c_str(), record));
+        EXPECT_EQ(isPackedMember(*archive, record), version >= 2) << "packing came with version 2";
+        releaseArchive(slot);
+        // Stored or packed, the same bytes come back.
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeStream(path.c_str(), bytes));
+        EXPECT_TRUE(bytes == content);
+    }
+}
+
 TEST_F(ArchiveLookupTest, TheArchiveFileIsFoundInAnyLetterCase) {
     // Follows the file through the renames, since each one starts from the name that the previous
     // pass left.
@@ -153,13 +197,46 @@
     EXPECT_EQ(contentOf("game\\Data\\Small.txt", ok), "shallower") << "a fresh scan tries the shallowest first";
 }
 
+TEST_F(ArchiveLookupTest, ArchivesOfDifferentVersionsStayOpenSideBySide) {
+    const std::vector<std::string> folders = writeEveryVersion();
+    std::vector<StreamHandle> handles;
+    for (const std::string& name : folders) {
+        const std::string path = name + "\\System\\Title.png";
+        handles.push_back(streamOpen(path.c_str(), false, true, false));
+        ASSERT_NE(handles.back(), 0u) << path;
+    }
+    EXPECT_EQ(size_t(liveArchiveCount()), folders.size());
+    // One byte from each stream in turn, so that every read lies between reads from archives of
+    // other versions.
+    char title[7] = {};   // as long as "from V0"
+    std::vector<std::string> texts(folders.size());
+    for (size_t round = 0; round < sizeof title; ++round) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            char c = 0;
+            EXPECT_EQ(streamRead(&c, 1, 1, handles[i]), 1) << folders[i];
+            texts[i] += c;
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "from " + folders[i]);
+    // Only the oldest archive keeps a user, so it alone outlives the release and can still be read.
+    for (size_t i = 1; i < handles.size(); ++i) EXPECT_EQ(streamClose(handles[i]), 0);
+    releaseUnusedArchives();
+    EXPECT_EQ(liveArchiveCount(), 1);
+    EXPECT_EQ(streamSeek(handles[0], 0, 0), 0);
+    EXPECT_EQ(streamRead(title, 1, sizeof title, handles[0]), 7);
+    EXPECT_EQ(std::string(title, sizeof title), "from V0");
+    EXPECT_EQ(streamClose(handles[0]), 0);
+}
+
 TEST_F(ArchiveLookupTest, TheExtensionSettingNamesTheCandidates) {
-    writeArchive(game / "Data.ARC", folder("", {member("Small.txt", "arc")}));
-    writeArchive(game / "Data.pak", folder("", {member("Small.txt", "pak")}));
+    // Each candidate has a format version of its own (Data.dat has 5), so going from one file to
+    // another also changes the version that is read.
+    writeArchive(game / "Data.ARC", folder("", {member("Small.txt", "arc")}), 0);
+    writeArchive(game / "Data.pak", folder("", {member("Small.txt", "pak")}), 2);
     // 63 characters is the longest extension that is taken. With 64 the setting falls back to the
     // default ARC, as it does for null and for an empty string.
     const std::string longest(63, 'x');
-    writeArchive(game / ("Data." + longest), folder("", {member("Small.txt", "63")}));
+    writeArchive(game / ("Data." + longest), folder("", {member("Small.txt", "63")}), 4);
     struct Setting { const char* extension; std::string content; };
     const std::string tooLong(64, 'y');
     // The entries keep bare pointers from c_str(), so longest and tooLong must outlive the table.
@@ -225,10 +302,16 @@
 }
 
 TEST_F(ArchiveLookupTest, MemberStreamsReadSeekAndEndLikeFiles) {
-    // One stored and one packed member go through the same steps, since both kinds of stream must
-    // behave alike.
-    for (const char* path : {"Data\\Small.txt", "Data\\Packed.txt"}) {
-        const StreamHandle s = streamOpen(path, false, true, false);
+    // Two members of each archive go through the same steps, since stored and packed streams must
+    // behave alike in every format version. Small.txt is always stored; Packed.txt is packed from
+    // version 2 on and stored before.
+    std::vector<std::string> folders = writeEveryVersion();
+    folders.push_back("Data");
+    std::vector<std::string> paths;
+    for (const std::string& name : folders)
+        for (const char* file : {"\\Small.txt", "\\Packed.txt"}) paths.push_back(name + file);
+    for (const std::string& path : paths) {
+        const StreamHandle s = streamOpen(path.c_str(), false, true, false);
         ASSERT_NE(s, 0u) << path;
         // The origins are 0 for the start, 1 for the current position and 2 for the end, so
         // seeking to the end and asking for the position gives the size.
@@ -255,15 +338,18 @@
         EXPECT_EQ(streamIdle(s), 1);
         EXPECT_EQ(streamClose(s), 0);
     }
-    const int text = openTextFile("Data\\Map\\1.map");
-    ASSERT_GT(text, 0);
-    int32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(readFormatted(text, "%d,%d,%d,", &a, &b, &c), 3) << "the formatted reader over a member";
-    // Folds three results into one number, 100 - 20 + 3 = 83, so a lost minus sign or swapped
-    // fields would change it.
-    EXPECT_EQ(a * 100 + b * 10 + c, 100 - 20 + 3);
-    EXPECT_EQ(readFormatted(text, "%d,", &a), -1);
-    EXPECT_EQ(closeTextFile(text), 0);
+    for (const std::string& name : folders) {
+        SCOPED_TRACE(name);
+        const int text = openTextFile((name + "\\Map\\1.map").c_str());
+        ASSERT_GT(text, 0);
+        int32_t a = 0, b = 0, c = 0;
+        EXPECT_EQ(readFormatted(text, "%d,%d,%d,", &a, &b, &c), 3) << "the formatted reader over a member";
+        // Folds three results into one number, 100 - 20 + 3 = 83, so a lost minus sign or swapped
+        // fields would change it.
+        EXPECT_EQ(a * 100 + b * 10 + c, 100 - 20 + 3);
+        EXPECT_EQ(readFormatted(text, "%d,", &a), -1);
+        EXPECT_EQ(closeTextFile(text), 0);
+    }
 }
 
 TEST_F(ArchiveLookupTest, The32769thOpenFailsAndAFreedSlotIsUsedAgain) {
@@ -360,15 +446,19 @@
 
     // With the plain tree gone, a successful load can only have come from the archive.
     fs::remove_all(game / "Data");
-    writeArchive(game / "Data.dat", folder("", {folder("System", {member("Canvas.png", readFile(root / "canvas.png"))}),
-                                                folder("SE", {member("Beep.wav", wav)})}));
-    resetArchiveLookup();
-    const int image = kitLoadImage("Data\\System\\Canvas.png");
-    EXPECT_GT(image, 0);
-    EXPECT_EQ(kitImageWidth(image), 800);
-    EXPECT_EQ(kitImageHeight(image), 640);
-    EXPECT_GT(kitLoadSound("Data\\SE\\Beep.wav", 3), 0);
-    EXPECT_EQ(kitLoadImage("Data\\System\\Missing.png"), -1);
+    const ArchiveNode tree = folder("", {folder("System", {member("Canvas.png", readFile(root / "canvas.png"))}),
+                                         folder("SE", {member("Beep.wav", wav)})});
+    for (int version = 0; version <= ArchiveNewestVersion; ++version) {
+        SCOPED_TRACE("archive version " + std::to_string(version));
+        writeArchive(game / "Data.dat", tree, version);
+        resetArchiveLookup();
+        const int image = kitLoadImage("Data\\System\\Canvas.png");
+        EXPECT_GT(image, 0);
+        EXPECT_EQ(kitImageWidth(image), 800);
+        EXPECT_EQ(kitImageHeight(image), 640);
+        EXPECT_GT(kitLoadSound("Data\\SE\\Beep.wav", 3), 0);
+        EXPECT_EQ(kitLoadImage("Data\\System\\Missing.png"), -1);
+    }
     kitShutdown();
 }
 
